The PlatformError tests concentrate on what an error displays and which code it logs. The kind an error reports and the text it carries are hardly looked at directly, although both are public and a caller may branch on one or reuse the other. A Windows message altered while being stored could still get the right code and go unnoticed. Please have the tests confirm the kind and the carried text for every factory, for the Windows messages whose code depends on their wording, and confirm the kind for a failed GATT write.

The opening comment of these tests promises the display text and code of each factory, the code picked for a Windows failure, and the error built from a GATT write status. PlatformError also exposes kind() and text(), and the comment mentions neither as something being checked. Those two accessors are the structured half of the class: kind() is what a caller would switch on, and text() is the message without its prefix. I want them pinned in their own right.

The weakness is easiest to see in the Windows loop. It builds an error from each sample and compares only error_code() with the expected code. Take "The operation was ABORTED.", which is expected to give winrt_operation_aborted. If the factory folded the message to lower case before storing it, the phrase would still be found and the present check would still pass, while the user would read an altered message. With the new lines, text() is compared with the original sample, so the folded copy fails on the capitals.

The GATT write test has a smaller gap of the same sort. For status 3 it checks that an error exists and that the display text is the prefixed message ending in 3; for status -1 it checks the inner text. Nothing there asks which kind came back. The new expectation requires gatt_operation_failed for status 3, directly after the has_value() assertion, so the optional is known to be filled when it is dereferenced. The two text comparisons beside it stay as they are.

For the factories I use a separate test instead of widening the display cases with two more fields. The kinds fall into two groups that need different expectations: eleven take no argument and must report an empty text(), and nine take a string and must hand it back. Keeping the groups apart lets each loop state its rule once. The alternative of casting a row index to PlatformErrorKind would be shorter, because the enum is numbered in declaration order, but a reordered row would then fail for a reason that is hard to read. Naming the expected enumerator beside each factory avoids that.

The nine factories with a string parameter all share the signature PlatformError(std::string), so a table of plain function pointers works, and every one of them receives the same argument. I choose the Chinese sentence "请先连接遥控器" for it, since carried texts are often Chinese messages for the user and a multi-byte string also shows that the bytes pass through intact. For example, wasapi_failed with that argument must report the kind wasapi_failed and exactly that sentence from text(), with no English prefix mixed in. The missing-characteristic factory calls its argument a label, but it is returned through the same accessor, so it belongs in this table too.

On the other side, ble_timeout() must report the kind ble_timeout and an empty string. The empty check matters because display_text() could well ignore a stray payload on a kind with fixed wording, and then the display text alone would never reveal it. In the Windows loop the empty sample is covered as well: its code stays windows_api_failed, its kind must be windows_api, and its text() must be empty.

A failure inside a loop has to say which case broke. Both new loops therefore trace the error's display text, which differs between kinds even when the carried sentence is the same. The Windows loop already traces its sample, so it needs nothing further there. Storing the error in a local variable in that loop also means the code, the kind and the text are all read from one object, not from three separately built ones.

All expectations follow from the declared interface: each factory passes its own kind to the constructor, the string factories move their argument into the stored text, and the others leave it empty. No production code has to change. The opening comment gets one more sentence, so that it also covers the kind and the carried text. The existing comparisons keep their expected values.

@@ -2,7 +2,7 @@
  * Checks PlatformError: each factory's display text and code, the code picked for a Windows API
  * failure from its message text, and the error built from a GATT write status. display_text adds a
  * prefix that depends on the kind of error, and error_code and classify_platform_error must agree
- * in every case.
+ * in every case. The kind and the carried text are checked apart from the display text.
  */
 #include "quelto-model/platform_error.h"
 
@@ -56,6 +56,47 @@
   }
 }
 
+TEST(PlatformErrorTest, KindsAndCarriedTexts) {
+  // These kinds carry nothing, so text() is empty.
+  const std::pair<PlatformError, PlatformErrorKind> plain[] = {
+      {PlatformError::platform_unavailable(), PlatformErrorKind::platform_unavailable},
+      {PlatformError::ble_worker_unavailable(), PlatformErrorKind::ble_worker_unavailable},
+      {PlatformError::ble_timeout(), PlatformErrorKind::ble_timeout},
+      {PlatformError::gatt_service_missing(), PlatformErrorKind::gatt_service_missing},
+      {PlatformError::wasapi_worker_unavailable(), PlatformErrorKind::wasapi_worker_unavailable},
+      {PlatformError::wasapi_timeout(), PlatformErrorKind::wasapi_timeout},
+      {PlatformError::no_output_endpoint(), PlatformErrorKind::no_output_endpoint},
+      {PlatformError::wasapi_busy(), PlatformErrorKind::wasapi_busy},
+      {PlatformError::wasapi_foreign_session(), PlatformErrorKind::wasapi_foreign_session},
+      {PlatformError::wasapi_interrupted(), PlatformErrorKind::wasapi_interrupted},
+      {PlatformError::pcm_queue_full(), PlatformErrorKind::pcm_queue_full},
+  };
+  for (const auto& [error, kind] : plain) {
+    SCOPED_TRACE(error.display_text());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), "");
+  }
+  // The other kinds give back the text or label they were made with, without the display prefix.
+  using TextFactory = PlatformError (*)(std::string);
+  const std::pair<TextFactory, PlatformErrorKind> carrying[] = {
+      {&PlatformError::message, PlatformErrorKind::message},
+      {&PlatformError::windows_api, PlatformErrorKind::windows_api},
+      {&PlatformError::gatt_characteristic_missing, PlatformErrorKind::gatt_characteristic_missing},
+      {&PlatformError::gatt_operation_failed, PlatformErrorKind::gatt_operation_failed},
+      {&PlatformError::atvv_protocol, PlatformErrorKind::atvv_protocol},
+      {&PlatformError::wasapi_failed, PlatformErrorKind::wasapi_failed},
+      {&PlatformError::ble_cleanup_failed, PlatformErrorKind::ble_cleanup_failed},
+      {&PlatformError::raw_input_failed, PlatformErrorKind::raw_input_failed},
+      {&PlatformError::send_input_failed, PlatformErrorKind::send_input_failed},
+  };
+  for (const auto& [make, kind] : carrying) {
+    const auto error = make("请先连接遥控器");
+    SCOPED_TRACE(error.display_text());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), "请先连接遥控器");
+  }
+}
+
 TEST(PlatformErrorTest, WindowsFailureIsClassifiedByItsText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"内存资源不足，无法处理此命令。", "windows_resource_exhausted"},
@@ -73,7 +114,11 @@
     // The code is picked by searching the text. Each of the two kinds is recognised from a Chinese
     // or an English phrase, and case is ignored for the English ones, as ABORTED shows. Text with
     // neither phrase, the empty text included, falls back to windows_api_failed.
-    EXPECT_EQ(PlatformError::windows_api(std::string(text)).error_code(), code);
+    const auto error = PlatformError::windows_api(std::string(text));
+    EXPECT_EQ(error.error_code(), code);
+    // Whatever the code, the kind is windows_api and the text is kept as given, case included.
+    EXPECT_EQ(error.kind(), PlatformErrorKind::windows_api);
+    EXPECT_EQ(error.text(), text);
   }
 }
 
@@ -83,6 +128,7 @@
   EXPECT_FALSE(gatt_write_status_error(0).has_value());
   auto e = gatt_write_status_error(3);
   ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), PlatformErrorKind::gatt_operation_failed);
   EXPECT_EQ(e->display_text(), "Xiaomi voice remote GATT operation failed: 写入 ATVV 控制命令返回状态 3");
   // text() gives the inner message without the display prefix.
   EXPECT_EQ(gatt_write_status_error(-1)->text(), "写入 ATVV 控制命令返回状态 -1");
